When a phone at the line has been without a connection, it sends its held-back passes in one go. If several are refused, the status line ends up showing just the last refusal. Passes that are accepted long after they were taken change the protocol without a word to the operator. After each transmission, the status line should name the station and sum up what happened: the refusals with their reasons, kept short when there are many, and how many accepted passes came a minute or more late, with the oldest one's age. A lone refusal should read as it does now.

StationPassesArrived walks through the passes of one batch and hands each to linePasses_->StationPassed, which returns a refusal text or an empty string. Whenever the text is not empty, the loop calls ShowStatus at once with the device name and that text. The status line holds a single text, so a second refusal in the same batch replaces the first before the event loop gets a chance to paint it. The operator sees the last refusal and has no hint that there were others.

The second gap is on the accepting side. A pass whose refusal is empty leaves no trace in this function. For a pass sent the moment the rider crosses the line that is right, because the operator is watching the same rider. For a pass that waited on a phone without a connection it is not, because a lap can then appear for a rider who went by minutes ago, and nothing says why the protocol has just changed.

Both gaps have the same cause: the loop reports pass by pass, while the event the operator cares about is the batch. So I want to collect the outcome of every pass in the loop and speak once after it. A small class in the anonymous namespace, TBatchReport, fits that. It takes the wall time of arrival, is told of each pass taken or refused, and produces one text. The function keeps its order of work: the id is noted first, then the tick is computed, then StationPassed is called.

The obvious alternative is to keep calling ShowStatus in the loop and append to the text already shown. That would mix the reports of different stations and whatever else the window has put there, and someone would have to decide when to start afresh. A modal box is out of the question while a race runs. Keeping a history of refusals in the station window would need changes to its interface, which is more than this gap calls for.

Refusals are grouped by their text. A phone that sends twenty passes refused for one reason should yield that reason once with a count, not twenty copies. The groups stay in the order in which their reasons first occur, and two reasons are written out, which is what I expect the status line to have room for. The passes behind any further reasons are added up and given as a number, so no refusal disappears from the total.

For lateness I compare the pass's WallMs with nowWall, the value the function already reads for TickAtWall. WallMs is on the laptop's clock, so the difference is meaningful without any conversion. The limit is 60 seconds: below it, an ordinary retry over a weak connection would set off the message; above it, the phone has clearly been holding passes back. The comparison lets a pass of 59999 ms count as prompt and one of 60000 ms as late.

A pass without WallMs is a number meant for an open time and carries no instant of its own, so it is never counted as late. A phone clock slightly ahead gives a negative difference, which is below the limit and therefore prompt as well. A late pass that is refused appears among the refusals only, because the late count is meant to explain changes in the protocol, and a refused pass is not expected to make one.

The age of the oldest late pass needs the same wording as the last contact in the station list. ContactAge already gives that wording from two wall times, but its name and its lastMs parameter speak of contacts only. I rename it to AgeText with a parameter thenMs and use it in both places. Its arithmetic and its texts stay as they are, so ShowStations fills LastContact with the same strings as before. Since a late pass is at least 60 seconds old, its age always comes out in minutes.

Take a batch from the station "Ziel" with three refused passes, whose refusal texts I will call A, B and A. Under the present lines ShowStatus runs three times and the line is left at "Ziel: A", as though one pass had failed. Under the new lines it runs once with "Ziel: A (2 ×); B". If two more passes were refused for a third reason C, the text would be "Ziel: A (2 ×); B; 2 weitere Ablehnungen".

Now take a batch of 14 accepted passes from the same station, 12 of them at least a minute old and the oldest taken 380 seconds before arrival. At present this function shows nothing at all. With the report the line reads "Ziel: 12 Durchgänge nachgereicht (ältester vor 6 min)", because 380 divided by 60 gives 6 in integer arithmetic. When a batch has both refusals and late passes, the refusals come first, since they are what the operator may have to act on.

The common cases must stay quiet or unchanged. A batch of prompt, accepted passes gives an empty text, and ShowStatus is then not called. A single refusal with no late pass beside it gives just its reason, so the line is the device name, a colon and the refusal, exactly as now. I also keep the two-argument form of arg wherever a reason or a device name is inserted, so a percent sign in either cannot be taken for a placeholder.

One limit remains by design. A request carries at most 200 passes, so a longer queue arrives as several batches, and each gets its own report, the later one replacing the earlier. Joining them would need state that outlives the call and a rule for when a queue is finished, and the function has no knowledge of either. One sentence per transmission is a clear rule.

Tests should pin down the single refusal with its exact text, two equal refusals and two different ones in a batch, and a third reason that turns into a count, in both singular and plural. On the late side they should cover a pass just under and one exactly at 60 seconds, a pass without a time, and a late pass that is refused. It is also worth checking that a prompt, accepted batch leaves the status line alone.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/FMain.h"
 #include "grid/SortGrid.h"
@@ -19,11 +21,72 @@
 
 namespace {
 
-QString ContactAge(int64_t lastMs, int64_t nowMs) {
-  const int64_t seconds = std::max<int64_t>(0, (nowMs - lastMs) / 1000);
+// How long ago a wall time was: a station's last contact, or a pass that came late.
+QString AgeText(int64_t thenMs, int64_t nowMs) {
+  const int64_t seconds = std::max<int64_t>(0, (nowMs - thenMs) / 1000);
   if (seconds < 60) return QStringLiteral("vor %1 s").arg(seconds);
   return QStringLiteral("vor %1 min").arg(seconds / 60);
 }
+
+// A pass that arrives this long after it was taken was held back by its phone, probably for want
+// of a connection. The operator is told, as the protocol changes for a rider long gone by.
+constexpr int64_t kLatePassMs = 60 * 1000;
+// So many reasons are written out in the status line; the refusals beyond them are counted.
+constexpr qsizetype kReasonsShown = 2;
+
+// What the status line says of one batch: the passes refused, and those taken late.
+class TBatchReport {
+public:
+  explicit TBatchReport(int64_t nowMs) : nowMs_(nowMs) {}
+
+  void Taken(const TStationPass& pass) {
+    // A number for an open time has no instant of its own, so it is never late.
+    if (!pass.WallMs || nowMs_ - *pass.WallMs < kLatePassMs) return;
+    oldestMs_ = late_ == 0 ? *pass.WallMs : std::min(oldestMs_, *pass.WallMs);
+    ++late_;
+  }
+
+  void Refused(const QString& reason) {
+    const auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                                    [&reason](const TRefusal& refusal) { return refusal.Reason == reason; });
+    if (known != refusals_.end())
+      ++known->Count;
+    else
+      refusals_.push_back(TRefusal{reason, 1});
+  }
+
+  // Empty when every pass was taken in time. The refusals come first: they may need a hand.
+  QString Text() const {
+    QStringList parts;
+    int further = 0;
+    for (const TRefusal& refusal : refusals_) {
+      if (parts.size() >= kReasonsShown)
+        further += refusal.Count;
+      else if (refusal.Count == 1)
+        parts << refusal.Reason;
+      else
+        parts << QStringLiteral("%1 (%2 ×)").arg(refusal.Reason, QString::number(refusal.Count));
+    }
+    if (further == 1) parts << QStringLiteral("1 weitere Ablehnung");
+    if (further > 1) parts << QStringLiteral("%1 weitere Ablehnungen").arg(further);
+    const QString age = AgeText(oldestMs_, nowMs_);
+    if (late_ == 1) parts << QStringLiteral("1 Durchgang nachgereicht (%1)").arg(age);
+    if (late_ > 1)
+      parts << QStringLiteral("%1 Durchgänge nachgereicht (ältester %2)").arg(QString::number(late_), age);
+    return parts.join(QStringLiteral("; "));
+  }
+
+private:
+  struct TRefusal {
+    QString Reason;
+    int Count = 0;
+  };
+
+  int64_t nowMs_;
+  int64_t oldestMs_ = 0;  // the oldest late pass; of no meaning while late_ is 0
+  int late_ = 0;
+  std::vector<TRefusal> refusals_;  // by first occurrence, each reason once
+};
 
 }  // namespace
 
@@ -83,14 +146,21 @@
 void TFormMain::StationPassesArrived(const TStationBatch& batch) {
   const uint32_t nowTick = platform::GetTickCount();
   const int64_t nowWall = platform::Now().toMSecsSinceEpoch();
+  TBatchReport report(nowWall);
   for (const TStationPass& pass : batch.Passes) {
     // Known before the change is told, so the journal's line for it carries the id.
     stationIds_ << pass.Id;
     std::optional<uint32_t> tick;
     if (pass.WallMs) tick = TickAtWall(*pass.WallMs, nowTick, nowWall);
     const QString refusal = linePasses_->StationPassed(batch.Device, tick, pass.Number);
-    if (!refusal.isEmpty()) ShowStatus(QStringLiteral("%1: %2").arg(batch.Device, refusal));
-  }
+    if (refusal.isEmpty())
+      report.Taken(pass);
+    else
+      report.Refused(refusal);
+  }
+  // Told once for the whole batch: the status line holds one text, the next would replace it.
+  const QString text = report.Text();
+  if (!text.isEmpty()) ShowStatus(QStringLiteral("%1: %2").arg(batch.Device, text));
 }
 
 void TFormMain::ShowStations() {
@@ -102,7 +172,7 @@
       TStationLine line;
       line.Name = info.Device;
       line.Role = info.Role.isEmpty() ? QStringLiteral("–") : info.Role;
-      line.LastContact = ContactAge(info.LastContactMs, now);
+      line.LastContact = AgeText(info.LastContactMs, now);
       line.Accuracy = info.AccuracyMs < 0 ? QStringLiteral("–") : QStringLiteral("±%1 ms").arg(info.AccuracyMs);
       line.Passes = info.Passes;
       lines.push_back(std::move(line));
